`BmpRowFile::ReadWhole` reads the file one band at a time on the calling thread, and nothing else happens until each band has arrived. Only the decoding of that single band can be spread over the toolkit's threads, so loading a large image gains little from them. `MakeRowFileRows` already reads and decodes its bands side by side.

Make the whole read work on several bands at once too, including for files with few bits per pixel, whose bands hold many pixels. The decoded image must stay the same. When rows cannot be read, the caller must still get the failure that comes first in the file, and its bitmap must stay untouched.

`ReadWhole` runs a serial loop over the bands of the file. Each turn calls `ReadStored` on the calling thread, waits for the bytes, and only then hands the decode to `ForEachRange`. While the read is under way no decoding happens, and while the decode runs no further bytes are requested. The threads therefore see many tiny jobs with a serial read between them.

The size of those jobs makes it worse. `BandRows` aims at bands of 256 KiB of stored bytes, and `ForEachRange` runs a job on the calling thread alone when it is too small to repay waking the others. For many files one band's decode is probably near or below that point. Where it is above that point, the pool has to be woken and joined once for each band.

Take a 24-bit image of 4000 by 3000. Its stored row is 12000 bytes, so a band has 21 rows and the image has 143 bands, the last with 18 rows. At present that means 143 reads made strictly one after another, each followed by a separate job of at most 84000 pixels. With the change it is one job of 143 bands, and each thread reads and decodes the bands it is given.

The pieces for this already exist. `ReadStored` reads at an explicit offset and is documented as safe on several threads at once. `Decode` writes only the rows of the grid that belong to its stored rows, and a `StoredRowDecoder` may be shared between threads. Two bands never touch the same row of `whole`, so the image cannot depend on the order in which bands finish. That is what `ForEachRange` demands of its body.

I considered keeping the loop and simply reading larger bands, so that each decode job is worth splitting. That would leave the read serial and would need a larger buffer of fresh pages. A second option is a reader thread that stays one band ahead of the decoders, but that needs its own queue and its own handling of failures. Splitting by bands is how `MakeRowFileRows` already works, so I follow that shape.

Splitting by stored bytes alone has a weak spot at low depths. A 1-bit image of 16384 by 16384 has rows of 2048 bytes, so a 256 KiB band is 128 rows, or about two million pixels. At present that band is split across the threads during the decode. If the band becomes the smallest unit of work, a modest 1-bit image would yield only a couple of units and could load more slowly than it does now.

I therefore also limit a whole-image band by its pixels, through `kWholeBandPixels`, which is 2^18. For that 1-bit image the limit gives 16 rows per band, so 1024 bands of 32 KiB each. For the 24-bit example the pixel limit allows 65 rows, the byte limit of 21 still decides, and nothing changes. A row wider than the limit still gets a band of one row, because the quotient is raised to at least 1.

Failures need the most care. The serial loop returns at the first band it cannot read, so the caller always learns about the earliest one in the file. With several threads a later band may fail before an earlier one has even been tried. `FirstReadFailure` already keeps the failure with the lowest starting row, but that helps only if the earlier bands are still attempted.

So a thread must not stop merely because some band has failed. It stops when a band before its own has failed, and `FirstReadFailure::Before` answers that question. Suppose the band starting at stored row 987 meets a system error, while another thread has already noted that the file ended at row 1260. The bands below 1260 are still read, the one at 987 records its own failure in place of the other, and `ReadWhole` returns the system error, as the serial loop does. A shared flag of the kind `MakeRowFileRows` uses would sometimes return the later failure instead.

Memory changes slightly. Today one buffer serves the whole read. Each range now needs room of its own, because its bytes are read while other ranges use theirs. I take that room the way the other paths do, through `ReserveFresh`, which faults the pages in before they are read into. If it cannot be had, the range notes `kMemory` at its first row and returns, so the caller still receives that kind of failure. The exception is caught inside the helper, since a body that throws on the pool ends the process.

The caller's bitmap keeps its present guarantee. Decoding goes into the local `whole`, and `bitmap` is assigned only after all ranges have returned and no failure has been noted. Canvas loading goes through `ReadWhole` and acts on the failure it returns, so both the result type and this behaviour have to hold.

`StoredBands` and `FirstReadFailure` are declared after `ReadWhole` today, so they have to come before it. The reservation with its `try` block becomes a small helper, `ReserveRoom`, which `ReserveStoredBands` uses as well instead of repeating the same handling. The meaning of both types stays the same for `WriteRowFile` and `MakeRowFileRows`.

Both band loops also need the same arithmetic: how many bands there are, where one starts and how many rows the last one has. I put that in `BandSplit` and let `MakeRowFileRows` use it too, with the band height it has now. I do not apply the pixel limit there. When a result is enlarged, several of its rows can come from one row of the file, and shorter bands would read and decode that row more often.

The tests should compare `ReadWhole` with the ordinary reader on images that span many bands, at 1, 16 and 24 bits, with a height that does not divide evenly into bands. The 16-bit case matters because its decoder may keep the alpha already present in the grid. A file shortened after opening should still give `kEnded` and leave the target bitmap as it was. Which of two different failures comes back is harder to provoke in a test, so that rests on the rule in `Before` and the ordering in `Note`.

@@ -32,6 +32,11 @@
 // Bands made at once while a file is written.
 constexpr int kWriteSlots = 4;
 
+// The most pixels in a band of an image that is read whole, unless a single
+// row has more: at few bits a pixel a band of the file holds millions, too
+// many to share out evenly between the threads.
+constexpr int kWholeBandPixels = 1 << 18;
+
 struct BmpRowFile::Rows {
     StoredRowDecoder decoder;
 };
@@ -53,6 +58,25 @@
 }
 
 namespace {
+
+// The rows of an image cut into bands of `rows` rows, the last of them
+// shorter where the height does not divide.
+struct BandSplit {
+    int height = 0;
+    int rows = 1;
+
+    int Count() const { return (height + rows - 1) / rows; }
+    // The first row of a band, and how many rows it has.
+    int First(int band) const { return band * rows; }
+    int RowsIn(int band) const { return std::min(rows, height - First(band)); }
+};
+
+// The bands an image is read whole in: a band of the file each, or fewer rows
+// where those would hold more than kWholeBandPixels.
+BandSplit WholeBands(std::uint32_t rowBytes, int width, int height) {
+    const int rowsByPixels = std::max(kWholeBandPixels / width, 1);
+    return BandSplit{height, std::min(BandRows(rowBytes, height), rowsByPixels)};
+}
 
 // Reads `bytes` from `offset` on; why not on an error or an early end. Reads
 // at an offset leave nothing shared behind, so bands are read on several
@@ -69,6 +93,50 @@
     }
     return std::nullopt;
 }
+
+// Fresh room for the stored rows of bands, faulted in at once before it is
+// read into: under virtual machines a page faulted in on first touch costs
+// microseconds.
+using StoredBands = std::vector<std::uint8_t, UnclearedAllocator<std::uint8_t>>;
+
+// Gives `room` `bytes` bytes; false when memory runs out.
+bool ReserveRoom(StoredBands& room, std::size_t bytes) {
+    try {
+        ReserveFresh(room, bytes, RunSplit);
+        room.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Of the bands read on several threads, why the first that could not be read
+// could not be.
+class FirstReadFailure {
+  public:
+    void Note(int first, const RowReadFailure& failure) {
+        const std::lock_guard lock(mutex_);
+        if (!failure_ || first < first_) {
+            first_ = first;
+            failure_ = failure;
+        }
+    }
+    // Whether a band before the one that starts at `first` could not be read:
+    // a failure of this one would then not be the first.
+    bool Before(int first) {
+        const std::lock_guard lock(mutex_);
+        return failure_.has_value() && first_ < first;
+    }
+    std::optional<RowReadFailure> Get() {
+        const std::lock_guard lock(mutex_);
+        return failure_;
+    }
+
+  private:
+    std::mutex mutex_;
+    int first_ = 0;
+    std::optional<RowReadFailure> failure_;
+};
 
 bool Resize(std::vector<std::uint8_t>& buffer, std::size_t size) {
     try {
@@ -156,21 +224,35 @@
     whole.bitDepth = shape_.bitDepth;
     whole.xPelsPerMeter = shape_.xPelsPerMeter;
     whole.yPelsPerMeter = shape_.yPelsPerMeter;
-    std::vector<std::uint8_t> stored;
-    const int bandRows = BandRows(rowBytes_, height_);
-    if (!whole.SetSize(Width(), height_) || !Resize(stored, BandBytes())) {
-        return RowReadFailure{RowReadFailure::Kind::kMemory};
-    }
-    for (int first = 0; first < height_; first += bandRows) {
-        const int count = std::min(bandRows, height_ - first);
-        if (auto failure = ReadStored(first, count, stored)) return failure;
-        const int top = height_ - 1 - first;
-        ForEachRange(count, Width(), [&](std::int64_t begin, std::int64_t end) {
-            const auto offset = static_cast<std::size_t>(begin) * rowBytes_;
-            Decode(stored.data() + offset, static_cast<int>(end - begin), whole,
-                   top - static_cast<int>(begin));
-        });
-    }
+    if (!whole.SetSize(Width(), height_)) return RowReadFailure{RowReadFailure::Kind::kMemory};
+    // Each thread reads bands into room of its own and decodes them into rows
+    // of the image that no other band touches.
+    const BandSplit bands = WholeBands(rowBytes_, Width(), height_);
+    const std::size_t bandBytes = std::size_t{rowBytes_} * static_cast<std::size_t>(bands.rows);
+    FirstReadFailure failures;
+    ForEachRange(bands.Count(), std::int64_t{bands.rows} * Width(),
+                 [&](std::int64_t begin, std::int64_t end) {
+                     StoredBands stored;
+                     if (!ReserveRoom(stored, bandBytes)) {
+                         failures.Note(bands.First(static_cast<int>(begin)),
+                                       RowReadFailure{RowReadFailure::Kind::kMemory});
+                         return;
+                     }
+                     for (auto band = static_cast<int>(begin); band < end; ++band) {
+                         const int first = bands.First(band);
+                         // Bands before a failed one are still read: one of
+                         // them may fail too, and the first failure in the
+                         // file is the one to report.
+                         if (failures.Before(first)) return;
+                         const int count = bands.RowsIn(band);
+                         if (const auto failure = ReadStored(first, count, stored)) {
+                             failures.Note(first, *failure);
+                             return;
+                         }
+                         Decode(stored.data(), count, whole, height_ - 1 - first);
+                     }
+                 });
+    if (const auto failure = failures.Get()) return failure;
     bitmap = std::move(whole);
     return std::nullopt;
 }
@@ -198,21 +280,11 @@
     std::vector<Rgba> work;
 };
 
-// Fresh room for the stored rows of bands, faulted in at once before it is
-// read into: under virtual machines a page faulted in on first touch costs
-// microseconds.
-using StoredBands = std::vector<std::uint8_t, UnclearedAllocator<std::uint8_t>>;
-
-// Gives `room` `bands` bands of the file's stored rows, handing each slot
+// Gives `room` a band of the file's stored rows for each slot, handing each
 // its own; false when memory runs out.
 bool ReserveStoredBands(StoredBands& room, const BmpRowFile& file, std::span<Slot> slots) {
     const std::size_t bandBytes = file.BandBytes();
-    try {
-        ReserveFresh(room, bandBytes * slots.size(), RunSplit);
-        room.resize(bandBytes * slots.size());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!ReserveRoom(room, bandBytes * slots.size())) return false;
     for (std::size_t i = 0; i < slots.size(); ++i)
         slots[i].stored = std::span(room.data() + i * bandBytes, bandBytes);
     return true;
@@ -251,28 +323,6 @@
         StoreSixteenBitRow(slot.encoded.pixels.data(), slot.encoded.pixels.size(), stored);
     }
 }
-
-// Of the bands made on several threads, why the first that could not be read
-// could not be.
-class FirstReadFailure {
-  public:
-    void Note(int first, const RowReadFailure& failure) {
-        const std::lock_guard lock(mutex_);
-        if (!failure_ || first < first_) {
-            first_ = first;
-            failure_ = failure;
-        }
-    }
-    std::optional<RowReadFailure> Get() {
-        const std::lock_guard lock(mutex_);
-        return failure_;
-    }
-
-  private:
-    std::mutex mutex_;
-    int first_ = 0;
-    std::optional<RowReadFailure> failure_;
-};
 
 // Decodes, for the result's stored rows [first, first + count) (bottom-up),
 // the file's row each is made from, and calls use(s, y, source) for each:
@@ -421,12 +471,10 @@
                      const RowMake& make, const RowUse& use,
                      std::optional<RowReadFailure>* readFailure) {
     if (!make || !Fits(file, output, make)) return false;
-    const int height = output.height;
-    const int bandRows = BandRows(file.StoredRowBytes(), height);
-    const int bands = (height + bandRows - 1) / bandRows;
+    const BandSplit bands{output.height, BandRows(file.StoredRowBytes(), output.height)};
     std::atomic<bool> failed = false;
     FirstReadFailure failures;
-    ForEachRange(bands, std::int64_t{bandRows} * output.width,
+    ForEachRange(bands.Count(), std::int64_t{bands.rows} * output.width,
                  [&](std::int64_t begin, std::int64_t end) {
                      Slot slot;
                      try {
@@ -445,9 +493,9 @@
                          return;
                      }
                      for (auto band = static_cast<int>(begin); band < end && !failed; ++band) {
-                         const int first = band * bandRows;
-                         const bool made = DecodeBand(file, output, change, slot, first,
-                                                      std::min(bandRows, height - first), failures,
+                         const bool made = DecodeBand(file, output, change, slot,
+                                                      bands.First(band), bands.RowsIn(band),
+                                                      failures,
                                                       [&](int, int y, const BgraPixel* source) {
                                                           use(y, make(y, source, slot.work.data()));
                                                       });
